The tests for clicks with nothing selected start from a fresh board, so a click that wrongly moved the previously selected piece could go unnoticed. Cover clicks within that piece's reach, before and after a step, and check that hover highlights a newly selected piece.

The two "nothing selected" rows have an empty clicksBefore, so no piece has been deliberately selected before the selection is cleared. GameAccess::clearSelection only sets bObjSelected_ to false, so iSelect1_ keeps the last selected cell. The row that clicks cell 0 does not establish that cell 0 is within reach of that stale cell. If it is not, a game that ignored bObjSelected and stepped from iSelect1 would still leave kStripes alone, and the row's board check would pass.

The fix is to choose the setup so that the stale cell could step to the clicked one. The ClickCase table already has the setup clicks and the clearing flag for this, so new rows are enough and a separate test would only repeat the expectations. With clicksBefore {4}, the selection cleared and a click on 0, a wrong step would give {1, 0, 0, 1, 0, 1, 2, 2, 2} and a counter of 1. The row expects kStripes, no selection, a counter of 0 and no update.

The second row covers the same fault once a step has been made. After {4, 0} the piece stands on cell 0 and cell 4 holds value 0. The existing row for a piece that steps again shows that clicking 4 from there returns the board to kStripes with a counter of 2. With the selection cleared, the same click must leave {1, 0, 0, 1, 0, 1, 2, 2, 2} and a counter of 1, because that counter includes the step from the setup. Label1 stays empty, since the recorded click sets no caption.

The hover test ends once hover without a selection records no call. That does not show that hover recovers, or that it follows the new selection instead of the old cell. Clicking cell 3, which still holds value 1, selects a different piece from the one on cell 0. I forget the recorded calls before hovering, because the click itself highlights cell 3 and would otherwise satisfy the check. Hover must then report 3.

@@ -59,6 +59,19 @@
     {"unreachable other value: nothing moves", {4}, false, 1, kStripes, 4, 0, 1, {}, ""},
     {"nothing selected, moving value: selected", {}, true, 5, kStripes, 5, 0, 1, 5, ""},
     {"nothing selected, other value: nothing happens", {}, true, 0, kStripes, {}, 0, 0, {}, ""},
+    // Clearing the selection leaves iSelect1 on the cell selected last. In the next two cases the
+    // clicked cell is in reach of that cell, so a step made from it would show.
+    {"selection lost, other value within its reach: no step", {4}, true, 0, kStripes, {}, 0, 0, {}, ""},
+    {"selection lost after a step: the piece does not step back",
+     {4, 0},
+     true,
+     4,
+     {1, 0, 0, 1, 0, 1, 2, 2, 2},
+     {},
+     1,
+     0,
+     {},
+     ""},
 };
 
 TEST(PlayerMove, clickEffects)
@@ -125,6 +138,12 @@
     // With no selection, hover records no shell call at all.
     f.game.playerBoardHovered();
     EXPECT_TRUE(f.shell.calls.empty());
+
+    // Selecting another piece gives hover a target again: the new cell 3, not the old cell 0.
+    f.game.playerCellClicked(3);
+    f.shell.forgetCalls();
+    f.game.playerBoardHovered();
+    EXPECT_EQ(f.shell.highlighted, 3);
 }
 
 } // namespace
